DecodeBarcode finds a PDF417 code only when it lies nearly square to the frame. The search turns the picture by at most 12 degrees either way, so a code held at 25 degrees is missed, and so is one standing on its side with a slight slant. People rarely hold a ticket that straight. A PDF417 code whose edges stand out in the frame should be read at any slant, with its corners kept. Frames that already give a result must give the same one, and searches without PDF417 must not change. Frames where nothing is found may take longer.

When PDF417 is wanted and the first reads fail, the present search turns the grey plane by eight fixed angles: 3, 6, 9 and 12 degrees, each both ways. The comment above that loop gives the reach: a tilt of up to 13.5 degrees ends up within 1.5 degrees of a tried angle. Anything steeper falls through to the final `return std::nullopt`.

Take a code whose rows run at 25 degrees in a 640 x 480 frame. The best fixed pass turns by 12 and still leaves 13 degrees. The PDF417 finder follows rows, so that pass is no better placed than an unturned read of a code tilted by 13 degrees. All eight passes are spent and the result is `nullopt`.

There is a second gap inside the small range. The fixed passes run with `setTryRotate(false)`, on the grounds that earlier reads have already tried the quarter turns. That is true for a code standing exactly on its side, but not for one whose rows run at 95 degrees. The pass at 6 degrees leaves the rows at 89 degrees, and with rotation off nothing looks in that direction. The earlier reads do try quarter turns, but they see the code 5 degrees off.

The obvious extension is a longer list of angles. Covering everything from -45 to 45 in steps of 3 degrees would take about thirty turns, thresholds and reads for each frame without a code, and a camera probably delivers many such frames. I would rather measure the tilt than guess it. A PDF417 symbol is dense with straight edges that share two directions at right angles, so the frame itself says how the code lies.

`EdgeTilts` therefore takes a gradient at each inner pixel and adds its strength to one of 90 bins, by direction modulo 90 degrees. Folding by 90 makes the sides and the ends of the bars support the same bin, and makes the sign of a dark-to-light edge irrelevant. I use the 3-10-3 weighting because plain differences between neighbours give a poorer direction on slanted edges, and the turned code has to end up within a degree or two of level. The weights add up to 16, so the minimum of 16 * 24 ignores differences below 24 grey levels, which should keep most sensor noise out.

A peak is the strongest window of five neighbouring bins, and its tilt is the weighted mean inside that window rather than the number of its middle bin. The bins wrap around, so edges at 89 and 1 degrees count as neighbours. After a peak is taken, the bins within 5 of its centre are cleared so that its shoulder does not come back as the next answer. Values above 45 have 90 subtracted, which gives a turn between -45 and 45.

Background edges matter here. A table edge or printed text may be stronger than the code, so I keep up to three peaks instead of one. A window must also hold at least twice the share that evenly spread edges would give it, which is 10 out of 90, or about 11 percent. Without that test, a texture with no clear direction would still cost three full passes. The price is that a small code in a very busy scene may not stand out, and the request is about codes whose edges do.

The sign has to agree with `Turned`. That function maps a target step of one pixel to the right onto a source step of (cos, sin) of the given angle. A source direction at 25 degrees therefore becomes horizontal when the plane is turned by 25, and the folded gradient angle can be passed on without negating it. For the first example the edges gather around bin 25, the turn is about 25 degrees, and the rows come out level. For the rows at 95 degrees the fold gives 5, the turn leaves them at 90, and the measured passes switch `setTryRotate` back on so that the quarter turn is found.

Steep turns make another limit of `Turned` serious. Its result has the size of its input, so whatever leaves that rectangle is lost, and at 25 degrees that takes large corners. The measured passes need a canvas that holds the whole frame: for 640 x 480 at 25 degrees this is 783 x 706. At 45 degrees it is 792 x 792, about twice the pixels of the frame, which is the largest relative growth for that shape. Since the size now varies, the width and height should travel with the pixels, hence the small `Plane` struct.

I keep the fixed passes at the frame's own size, in the same order, ahead of the measured ones. With an equal canvas the two centres coincide, so the source coordinates are computed from the same values as today. A frame that reads now stops at the same read with the same text, even if it holds a second code at another angle. Running the measured passes first would be quicker for steep codes but could change which of two codes wins, so I leave that alone.

A measured tilt below 1.5 degrees is skipped. The thresholded copy has already been read unturned with the quarter turns on, and 1.5 is the tolerance that the fixed steps already assume. An upright background thus uses up one of the three peaks but costs no extra read. Small measured tilts above that are still tried, because they cover both the slanted code on its side and a slightly tilted code whose corners the fixed canvas cuts off.

The step of thresholding a plane and wrapping it in an `ImageView` exists twice, and a third use would add another copy with its own width and height to get right. A helper, `ReadBinary`, takes the `Plane` and does both, so the larger canvas cannot be paired with the frame's dimensions by mistake. It passes the plane's size to `LocalThreshold`, which is documented to hold for any size.

The extra cost falls on frames that end with nothing found while PDF417 is wanted: one walk over the pixels, plus at most three larger passes. `ScanWorker` decodes camera frames through this function, so the delay on empty frames still has to be checked on a slow device. Searches that leave PDF417 out return before any of this. An almost uniform frame has no gradient above the minimum, so `EdgeTilts` returns an empty list and no further turn is made.

Tests should draw a PDF417 code with `EncodeBarcode`, turn it by 25, -40 and 95 degrees with smooth interpolation, and expect the text back. Smooth drawing matters, since a nearest-neighbour turn produces stair steps that blur the measured direction in a way real frames do not. One case should put the slanted code close to a frame corner, so that it depends on the larger canvas. A blank frame should still give `nullopt`, and the existing quality samples should show that nothing readable today is lost.

@@ -1,8 +1,9 @@
 /*
  * Reads barcodes out of camera frames and draws them from text, both through ZXing, and orders a
  * scan's cancel against its deliveries. DecodeBarcode goes from cheap to costly: the frame as it
- * came, then a locally thresholded copy, then, if PDF417 is wanted, slightly turned copies; the
- * first hit ends the search. The pixel helpers index raw buffers without checks of their own and
+ * came, then a locally thresholded copy, then, if PDF417 is wanted, slightly turned copies and
+ * last copies turned by the tilts that the frame's own edges show; the first hit ends the search.
+ * The pixel helpers index raw buffers without checks of their own and
  * rely on the size test at its start. The cancel flag sits apart from this, behind one recursive
  * mutex that Deliver holds while the callback runs.
  */
@@ -14,6 +15,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -50,46 +52,140 @@
     return std::nullopt;
 }
 
+// A grey picture, row by row, one byte a pixel.
+struct Plane {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
 // Integer grey value: the weights add up to 256, so white gives 255 * 256 >> 8 = 255 and the sum
 // never overflows the byte. Pure red gives 255 * 77 >> 8 = 76. The fourth byte of each pixel is
 // skipped.
-std::vector<uint8_t> Luminance(const Image& frame) {
-    std::vector<uint8_t> out(static_cast<size_t>(frame.width) * frame.height);
+Plane Luminance(const Image& frame) {
+    Plane out{frame.width, frame.height, {}};
+    out.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
     const uint8_t* p = frame.rgba.data();
-    for (uint8_t& value : out) {
+    for (uint8_t& value : out.pixels) {
         value = static_cast<uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
         p += 4;
     }
     return out;
 }
 
+// The size of a turned plane: that of its source, which cuts corners off, or room for all of it.
+enum class Canvas { SameSize, WholeFrame };
+
 // The plane turned by `degrees` about its centre (nearest neighbour; white outside).
-std::vector<uint8_t> Turned(const std::vector<uint8_t>& plane, int w, int h, double degrees) {
-    std::vector<uint8_t> out(plane.size(), 255);
+Plane Turned(const Plane& plane, double degrees, Canvas canvas) {
+    const int w = plane.width;
+    const int h = plane.height;
     const double radians = degrees * M_PI / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
+    Plane out{w, h, {}};
+    if (canvas == Canvas::WholeFrame) {
+        // The box around the turned frame: 640 x 480 at 30 degrees needs 795 x 736.
+        out.width = static_cast<int>(std::ceil(w * std::abs(c) + h * std::abs(s)));
+        out.height = static_cast<int>(std::ceil(w * std::abs(s) + h * std::abs(c)));
+    }
+    out.pixels.assign(static_cast<size_t>(out.width) * out.height, 255);
     const double cx = w / 2.0;
     const double cy = h / 2.0;
+    // The centre of the result, which shows the centre of the source.
+    const double ox = out.width / 2.0;
+    const double oy = out.height / 2.0;
     // Works backwards, from each target pixel to its source, so the turned plane has no holes. For
-    // a 100 x 100 plane and 3 degrees, target (0, 0) comes from about (2.7, -2.5), which is
-    // outside, and stays white.
-    for (int y = 0; y < h; ++y) {
-        const double dy = y - cy;
+    // a 100 x 100 plane and 3 degrees at the same size, target (0, 0) comes from about
+    // (2.7, -2.5), which is outside, and stays white.
+    for (int y = 0; y < out.height; ++y) {
+        const double dy = y - oy;
         // The source of x = 0, then a constant step along the row.
-        double sx = -cx * c - dy * s + cx;
-        double sy = -cx * s + dy * c + cy;
-        uint8_t* row = out.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x, sx += c, sy += s) {
+        double sx = -ox * c - dy * s + cx;
+        double sy = -ox * s + dy * c + cy;
+        uint8_t* row = out.pixels.data() + static_cast<size_t>(y) * out.width;
+        for (int x = 0; x < out.width; ++x, sx += c, sy += s) {
             const int ix = static_cast<int>(sx);
             const int iy = static_cast<int>(sy);
             // The sign is tested on the doubles because the casts cut towards zero: -0.4 would
             // become index 0 and smear the edge outwards.
             if (sx >= 0 && sy >= 0 && ix < w && iy < h)
-                row[x] = plane[static_cast<size_t>(iy) * w + ix];
+                row[x] = plane.pixels[static_cast<size_t>(iy) * w + ix];
         }
     }
     return out;
+}
+
+// Thresholds the plane locally and reads the outcome.
+std::optional<ScanResult> ReadBinary(const Plane& plane, const ZXing::DecodeHints& hints,
+                                     const std::vector<BarcodeFormat>& wanted) {
+    const auto binary = LocalThreshold(plane.pixels, plane.width, plane.height);
+    ZXing::ImageView view(binary.data(), plane.width, plane.height, ZXing::ImageFormat::Lum);
+    return Read(view, hints, wanted);
+}
+
+// One bin per degree; a peak is the sum of the bins up to kPeakReach away from its centre.
+constexpr int kTiltBins = 90;
+constexpr int kPeakReach = 2;
+// Bins this close to a peak belong to it and are not looked at again.
+constexpr int kPeakClearance = 5;
+constexpr size_t kMaxTilts = 3;
+// Twice the share of the edges that a peak would hold if they were spread evenly.
+constexpr double kMinPeakShare = 2.0 * (2 * kPeakReach + 1) / kTiltBins;
+// The gradient weights add up to 16, so this is a step of 24 grey levels.
+constexpr int kMinGradient = 16 * 24;
+
+// The angles, above -45 and up to 45 degrees, that turn the plane's main edges square to the frame
+// when given to Turned; strongest first, empty when no direction stands out. Bars and rows lie at
+// right angles, so directions count modulo 90 degrees and both add to the same angle.
+std::vector<double> EdgeTilts(const Plane& plane) {
+    std::array<double, kTiltBins> weights{};
+    double total = 0;
+    for (int y = 1; y + 1 < plane.height; ++y) {
+        const uint8_t* row = plane.pixels.data() + static_cast<size_t>(y) * plane.width;
+        const uint8_t* above = row - plane.width;
+        const uint8_t* below = row + plane.width;
+        for (int x = 1; x + 1 < plane.width; ++x) {
+            const int falling = below[x + 1] - above[x - 1];
+            const int rising = above[x + 1] - below[x - 1];
+            const int gx = 3 * (falling + rising) + 10 * (row[x + 1] - row[x - 1]);
+            const int gy = 3 * (falling - rising) + 10 * (below[x] - above[x]);
+            const double strength = std::hypot(gx, gy);
+            if (strength < kMinGradient)
+                continue;
+            // Adding 360 keeps the angle positive and does not change it modulo 90.
+            const double angle = std::fmod(std::atan2(gy, gx) * 180.0 / M_PI + 360.0, kTiltBins);
+            weights[std::lround(angle) % kTiltBins] += strength;
+            total += strength;
+        }
+    }
+    std::vector<double> tilts;
+    while (tilts.size() < kMaxTilts) {
+        int best = 0;
+        double best_sum = 0;
+        double best_moment = 0;
+        for (int bin = 0; bin < kTiltBins; ++bin) {
+            double sum = 0;
+            double moment = 0;
+            for (int off = -kPeakReach; off <= kPeakReach; ++off) {
+                const double weight = weights[(bin + off + kTiltBins) % kTiltBins];
+                sum += weight;
+                moment += off * weight;
+            }
+            if (sum > best_sum) {
+                best = bin;
+                best_sum = sum;
+                best_moment = moment;
+            }
+        }
+        if (best_sum <= 0 || best_sum < total * kMinPeakShare)
+            break;
+        const double tilt = best + best_moment / best_sum;
+        tilts.push_back(tilt > 45 ? tilt - 90 : tilt);
+        for (int off = -kPeakClearance; off <= kPeakClearance; ++off)
+            weights[(best + off + kTiltBins) % kTiltBins] = 0;
+    }
+    return tilts;
 }
 
 }  // namespace
@@ -152,29 +248,32 @@
     ZXing::DecodeHints binary_hints = hints;
     // The plane is already thresholded, so one cut for the whole picture is enough.
     binary_hints.setBinarizer(ZXing::Binarizer::GlobalHistogram);
-    {
-        const auto binary = LocalThreshold(luminance, frame.width, frame.height);
-        ZXing::ImageView binary_view(binary.data(), frame.width, frame.height,
-                                     ZXing::ImageFormat::Lum);
-        if (auto found = Read(binary_view, binary_hints, wanted))
-            return found;
-    }
+    if (auto found = ReadBinary(luminance, binary_hints, wanted))
+        return found;
     if (!zx_formats.testFlag(ZXing::BarcodeFormat::PDF417))
         return std::nullopt;
     // The PDF417 finder follows rows: a code tilted a few degrees reads once turned back.
     binary_hints.setFormats(ZXing::BarcodeFormat::PDF417);
-    // The two reads above have tried the quarter turns; these passes look only for small tilts.
+    // The two reads above have tried the quarter turns; the fixed passes look only for small tilts.
     binary_hints.setTryRotate(false);
     // Small tilts come first. Steps of 3 degrees up to 12 leave a tilt of up to 13.5 degrees
     // within 1.5 of a tried angle.
     for (double degrees : {3.0, -3.0, 6.0, -6.0, 9.0, -9.0, 12.0, -12.0}) {
         // Each pass turns the original grey plane, so resampling errors do not add up from pass to
         // pass.
-        const auto binary = LocalThreshold(Turned(luminance, frame.width, frame.height, degrees),
-                                           frame.width, frame.height);
-        ZXing::ImageView binary_view(binary.data(), frame.width, frame.height,
-                                     ZXing::ImageFormat::Lum);
-        if (auto found = Read(binary_view, binary_hints, wanted))
+        const Plane turned = Turned(luminance, degrees, Canvas::SameSize);
+        if (auto found = ReadBinary(turned, binary_hints, wanted))
+            return found;
+    }
+    // Steeper tilts are measured, not guessed. The edges tell a tilt only up to a quarter turn, so
+    // the decoder has to try those again.
+    binary_hints.setTryRotate(true);
+    for (double tilt : EdgeTilts(luminance)) {
+        // As good as upright: the second look has read that.
+        if (std::abs(tilt) < 1.5)
+            continue;
+        const Plane turned = Turned(luminance, tilt, Canvas::WholeFrame);
+        if (auto found = ReadBinary(turned, binary_hints, wanted))
             return found;
     }
     return std::nullopt;
